The settings load benchmark always times exactly 50 starts with a full profile. Let whoever runs it give a different count on the command line, for a quick check or a steadier median. Without an argument it should still do 50, and an unusable count should be refused with a usage message.

At present `main` takes no parameters, and the loop that fills `full`, `open` and `dbStep` has the literal 50 as its bound. Anything typed after the program name is ignored, so a run with the argument 500 still measures 50 starts, and only the run count printed at the end of the summary lines hints that the argument had no effect. Changing the sample size means rebuilding the benchmark.

I read one optional positional argument into `nRuns`, which starts at 50 and becomes the bound of that loop. A single number is all there is to choose here, so a named option would only add parsing. An environment variable would be easier to leave set by accident. The argument governs the loop over the full profile only; the first starts keep their own count, because each of them needs an empty profile, and the comment above `main` says so.

Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, so that "20x" is refused instead of being read as 20. Zero has to be refused as well, because the samples would then be empty and the summary probably takes the median and the extremes straight from the vector. The upper limit of 100000 keeps the cast to `int` safe, and it also catches a number too large for `long`, since `strtol` then returns `LONG_MAX`. A second argument is refused too. The check comes before the `CTempDir` is constructed, so a mistyped count creates no temporary folder, and it returns 1 in the same comma form that the file already uses for a failed load.

With the argument 200 the present loop runs 50 times, and the new one runs 200 times. With the argument 0 the present program also runs 50 times, whereas the new one prints the usage line and returns 1. A check should pin down that no argument still gives 50 runs, that 1 is accepted, and that 0, -5, "20x" and an empty argument are refused.

@@ -51,8 +51,21 @@
 
 } // namespace
 
-int main()
+// The optional argument is the number of timed starts with a full profile, 50 when it is absent.
+// The first starts keep their own fixed count, since each of them needs an empty profile.
+int main(int argc, char** argv)
 {
+    int nRuns = 50;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // At least one run, because Print cannot take an empty vector. A number too large for long
+        // comes back as LONG_MAX and fails the upper limit.
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 100000)
+            return std::printf("usage: %s [runs with a full profile, 1 to 100000]\n", argv[0]), 1;
+        nRuns = static_cast<int>(n);
+    }
+
     CScriptedUserServices user;
     CErrorReporter rep;
     const zbtest::CTempDir temp;
@@ -79,7 +92,7 @@
     const std::string profile = (dir / "full.ini").string();
     LoadOnce(profile, mdb, true, rep);   // every entry present from now on
     std::vector<double> full, open, dbStep;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         auto t0 = Clock::now();
         // The comma expression prints the message and then yields 1 as the exit code.
         if (LoadOnce(profile, mdb, false, rep) != CProfileLoader::LOAD_NORMAL)
